The parameter slots test only checks that each expected slot number turns up somewhere in the modified input. A record that is written twice, records in the wrong order, or a record with a wrong value or fit flag all pass, although the test's closing comment says that no list has extra entries. The modified input should be compared record by record: the same slots in ascending order, none repeated or left over, each with the fit flag the task gave it, and with its given value where the parameter is fixed. The user feeds this file back in as a task, so such mistakes matter.

The test gathers three views of the task's parameters: the results file, the dialog's list and the modified input. The result lines, the dialog items and list_map are walked in step through the index listed, so a missing, extra or displaced entry shows up there. The modified input is treated differently. Its lines are reduced to a vector of integers, input_slots, and each slot is only looked up in it with std::find.

That lookup answers one question: does this number occur at least once? It says nothing about how often it occurs, where it stands, or what else its record holds. After the loop, the comment says that equal counts show no list has extra entries, but the counts compared there are those of the result lines, shown_count and items. The size of input_slots is not among them, so for the modified input the comment is not true.

The weakness matters because of what the file is for. The modified input holds the parameters with their current values and flags, in the form of a task input, and the task input is read by position: one record after another, each a value and a flag. The closing "parameter nn" text is a remark for a human reader. If two records changed places, the remarks could move with them and every lookup would still succeed, while the next run would load the wrong parameters.

A small task shows it. With no acid constants and one curve, the expected slots are 1, 2, 3, 4, 6, 18 to 21 and 31 to 34, which makes thirteen. Suppose the writer emitted the record of slot 31 twice. input_slots would then have fourteen entries, std::find would succeed for each of the thirteen expected slots and fail for the others, and the test would pass. With the new comparison, the count for slot 31 is 2 where 1 is expected. From slot 32 on, the record at position listed also has the wrong slot number, and the final size check sees 14 against 13.

The second example is a wrong value. Suppose a fixed parameter is given as 13.78 and its record says 0.0 with the right slot number behind it. Today only the slot number is taken from the line, so nothing notices. Once the value is read as well, EXPECT_DOUBLE_EQ compares 0.0 with 13.78 and fails, with "modified input" in the message and the slot in the trace.

To read value and flag I use textio::FreeFormReader on the single line, not std::stod and string offsets. It is the reader that the run itself uses for a task input, so the test accepts exactly the notation the program accepts and depends on no column widths. A "/" ends a record and leaves unread items at their presets, with status ok. I therefore preset the flag to -1, so that a record which stops before its flag cannot pass as a fixed parameter. The slot number is still found through the last "parameter " on the line, as it is now.

An alternative is to load the whole modified input with read_task_input into a second RunContext and compare the parameter tables. That would test the round trip, but a duplicated or displaced record would then surface as a read failure or as a shifted series of values, far from its cause. Working on the lines keeps the failure at the slot concerned and fits the way the other lists are checked. The parsing goes into a helper next to the other text helpers, so the test body keeps to the comparison.

The fitted parameters need care. The fit changes their values, so there is no fixed number to expect, and I compare values only where fitted(k) is false. The flag is different: the fit takes the flags as given, so the file should carry 1 for fitted slots and 0 for the rest. That I can expect for every slot the task has. The given values have few significant digits, so the decimal text of the file should bring them back within the tolerance of EXPECT_DOUBLE_EQ.

The check that a slot outside the task is absent must stay, and it does: the count is expected to be 0 there and 1 otherwise, which is stricter than the present yes or no. Before input_records is indexed with listed, an ASSERT_LT guards the access, in the same way as result_lines is guarded. The final size comparison then covers a surplus record at the end, including one whose number lies outside the range of the loop.

The comment on listed has to name the modified input as well, since it now runs in step with the other lists. The closing comment about equal counts needs no new wording, because it becomes true. The shapes stay as they are, and each of them now goes through the stricter comparison. What the test should pin down is the order, the number of records, the flags and the fixed values.

@@ -143,6 +143,33 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// One parameter record of the modified input: the value and the fit flag that open it, and the
+// slot number that closes it.
+struct InputRecord {
+  int slot;
+  double value;
+  std::int32_t flag;
+};
+
+// The parameter records among the lines of a modified input, in the order of the file. Value and
+// flag are read by the rules of a task input.
+std::vector<InputRecord> parameter_records(const std::vector<std::string>& lines) {
+  std::vector<InputRecord> records;
+  for (const std::string& line : lines) {
+    // Takes the number after the last "parameter " on the line; 10 is the length of that word plus
+    // its space.
+    const auto at = line.rfind("parameter ");
+    if (at == std::string::npos) continue;
+    // A record that ends before its flag keeps the -1, which no slot expects.
+    InputRecord found{std::stoi(line.substr(at + 10)), 0.0, -1};
+    std::istringstream text(line);
+    textio::FreeFormReader reader(text);
+    EXPECT_EQ(reader.read({&found.value, &found.flag}), textio::ReadStatus::ok) << line;
+    records.push_back(found);
+  }
+  return records;
+}
+
 class ParameterSlots : public ::testing::TestWithParam<Shape> {
  protected:
   // The directory name joins the pid, gtest's random seed and a per-process counter, so concurrent
@@ -214,34 +241,38 @@
     if (in_list) result_lines.push_back(line);
     if (line.rfind("     Name", 0) == 0) in_list = true;
   }
-  // The slot numbers that close the parameter records of the modified input.
-  std::vector<int> input_slots;
-  for (const std::string& line : lines_of(dir_ / "task.cin")) {
-    // Takes the number after the last "parameter " on the line; 10 is the length of that word plus
-    // its space.
-    const auto at = line.rfind("parameter ");
-    if (at != std::string::npos) input_slots.push_back(std::stoi(line.substr(at + 10)));
-  }
+  const std::vector<InputRecord> input_records = parameter_records(lines_of(dir_ / "task.cin"));
 
   std::vector<std::string> items;
   std::istringstream list(dialog.list_text);
   // Dialog items are separated by '|'.
   for (std::string item; std::getline(list, item, '|');) items.push_back(item);
 
-  // listed indexes the result lines, the dialog items and list_map in step, since all three are
-  // expected to list the task's slots in ascending order.
+  // listed indexes the result lines, the records of the modified input, the dialog items and
+  // list_map in step, since all four are expected to list the task's slots in ascending order.
   std::size_t listed = 0;
   for (int k = 1; k <= model::kParameterCount; ++k) {
     SCOPED_TRACE("slot " + std::to_string(k));
     const bool expected = task_parameter(k, shape);
-    const auto in_input = std::find(input_slots.begin(), input_slots.end(), k);
-    EXPECT_EQ(in_input != input_slots.end(), expected) << "modified input";
+    const auto times_in_input =
+        std::count_if(input_records.begin(), input_records.end(),
+                      [k](const InputRecord& candidate) { return candidate.slot == k; });
+    EXPECT_EQ(times_in_input, expected ? 1 : 0) << "modified input";
     // Only the first shown_count entries of list_map are visible.
     const auto shown =
         std::find(dialog.list_map.begin(), dialog.list_map.begin() + dialog.shown_count, k);
     EXPECT_EQ(shown != dialog.list_map.begin() + dialog.shown_count, expected) << "dialog";
     // A slot the task lacks only needs to be absent from the lists.
     if (!expected) continue;
+
+    ASSERT_LT(listed, input_records.size());
+    const InputRecord& input_record = input_records[listed];
+    EXPECT_EQ(input_record.slot, k) << "modified input";
+    // The fit leaves the flags alone but moves the fitted values, so only the others are compared.
+    EXPECT_EQ(input_record.flag, fitted(k) ? 1 : 0) << "modified input";
+    if (!fitted(k)) {
+      EXPECT_DOUBLE_EQ(input_record.value, given_value(k, shape.ph)) << "modified input";
+    }
 
     const std::string name = name_of(k, shape.ph);
     ASSERT_LT(listed, result_lines.size());
@@ -278,6 +309,7 @@
   }
   // Equal counts show that no list has extra entries beyond the expected slots.
   EXPECT_EQ(listed, result_lines.size());
+  EXPECT_EQ(listed, input_records.size());
   EXPECT_EQ(static_cast<std::size_t>(dialog.shown_count), listed);
   EXPECT_EQ(items.size(), listed);
   messages.close();
